The default offered for a parameter should come from the instrument constants whenever the constants record holds that setting. Five settings ignore the record today: SpotType, SupplyType and SupplyRange always default to 0, MsResSettleTime to 12000, and RecoveryFilePath to an empty text. An installation running with other values is therefore offered defaults that contradict its own record. Please make these five defaults follow the constants passed in. With a record that still holds the built-in values, every default must stay as it is now, and the order, names and notes of the rows must not change.

DefaultOfRow receives a TInstrumentConstants, but for some rows it never looks at it. When a row has a DefaultField, the value comes from the record. Otherwise the function ends in defaultByName(r.ValueName), which knows only the name and answers from a static list of fixed values. The legacy helper in legacyRows passes nullptr as the field for each row it builds, so the whole legacy driver key takes that second route.

That is right for values such as InterruptNumber or GPIO12Base, which as far as I know have no counterpart in the record. It is wrong for SpotType, SupplyType, SupplyRange and MsResSettleTime, because TInstrumentConstants has a member of the same name for each of them. The existing comment even states that the first three are not listed in defaultByName and get 0. RecoveryFilePath is in the same position: the record has a string member for it, while the list holds a fixed empty string.

The difference matters because the configurator calls DefaultOfRow with InstrumentConstants(), the record of the running process, and not with a fresh one. Suppose that record has SupplyType 2 and MsResSettleTime 8000. Today the two defaults are 0 and 12000. By the note on its own row, 0 means a different supply from 2, so the suggestion is misleading and not merely out of date. With the fields connected, the same record gives 2 and 8000.

For the four integers I use the mechanism that is already there. The legacy helper gets a Field parameter between the kind and the note, and these four rows pass fieldOf with the matching member. The other eight rows pass nullptr explicitly. This makes each row say where its default comes from, which is clearer than a second helper for only four rows. The position of the new argument should probably match the helper that builds the configuration rows, so that both tables read alike.

All four are Dword rows, so DefaultOfRow finishes them with int32_t(value). A Field returns a double, and a double represents every int32_t exactly, so the trip there and back loses nothing, even for a negative SupplyRange. The row's note allows for the value 0, 1 or 2, but I add no range check: the default should report what the record holds, and judging the value is a different job.

RecoveryFilePath cannot go the same way, because a Field yields a number and this setting is a text. Widening the type of DefaultField to return a variant would treat both alike, but TParameterRow is declared in the header, and changing a public member for one row is out of proportion. Instead, defaultByName takes the constants as a second parameter and returns constants.RecoveryFilePath when the name matches. The comparison uses com::equalsNoCase, like the search through the list below it. A record with the path D:\recovery then gives that path as the default, where the present code gives an empty text.

I considered putting the RecoveryFilePath test directly into DefaultOfRow. That function chooses between the sources of a default, though, and defaultByName is already where a name decides the value, so the test fits better there. The list itself cannot hold the path: it is a static const built on the first call, so an entry copied from the constants would keep the path of that first call for good. The check has to run on each call, ahead of the list.

The entries for MsResSettleTime and RecoveryFilePath leave the list, since neither can be reached any more. Leaving 12000 there would suggest a fallback that no longer applies, and there would be two places to maintain. The built-in record has 12000 for the settle time, 0 for the three supply and spot members and an empty recovery path. Anyone who passes a default-constructed TInstrumentConstants therefore gets the same results as before, including the same variant alternative: an integer for the four Dword rows and a string for the path.

The comment above the legacy helper becomes false, so I replace it with one that says which rows have a field and which pass nullptr. The comment on defaultByName has to explain why one text is read from the record there. The overview at the top of the file still describes the three sources correctly, but it should also state the rule that a setting held by the constants has its default there. The rows keep their sequence, because that overview says callers see them in the order in which they are added.

A test should set the five members to values that differ from the built-in ones, for example SpotType 3, SupplyType 2, SupplyRange 1, MsResSettleTime 8000 and a non-empty RecoveryFilePath, and expect DefaultOfRow to return exactly those. A second case should use a default-constructed record and expect 0, 0, 0, 12000 and an empty string. It is also worth checking that InterruptNumber still gives 10 with the altered record, which confirms that rows without a field still reach the list.

@@ -3,8 +3,9 @@
  * defaults from them. Small builder functions fill one list per group; Tables joins copies of them
  * into the full list that FindParameterRow searches. A default comes from one of three places:
  * detector rows compute it from the channel width, rows with a DefaultField read the instrument
- * constants, and the others look it up by value name. The order in which rows are added is the
- * order callers see, so moving a line here moves the row everywhere.
+ * constants, and the others look it up by value name. A setting that the constants hold has its
+ * default there, a path as well as a number. The order in which rows are added is the order
+ * callers see, so moving a line here moves the row everywhere.
  */
 #include "VeltroCyUsbController/ParameterTable.h"
 
@@ -50,31 +51,35 @@
 }
 
 std::vector<TParameterRow> legacyRows() {
-    // These rows carry no DefaultField, so their defaults come from defaultByName. SpotType,
-    // SupplyType and SupplyRange are not listed there and get 0.
-    const auto legacy = [](std::string dos, std::string name, ValueKind kind, std::string note) {
-        return row(BlockKey::LegacyDriver, std::move(dos), std::move(name), kind, nullptr,
-                   std::move(note));
+    // The spot type, the supply settings and the settling time are fields of the instrument
+    // constants and take their defaults from there. The board and port rows have no such field:
+    // they pass nullptr, and defaultByName answers for them.
+    const auto legacy = [](std::string dos, std::string name, ValueKind kind, Field field,
+                           std::string note) {
+        return row(BlockKey::LegacyDriver, std::move(dos), std::move(name), kind,
+                   std::move(field), std::move(note));
     };
     constexpr auto D = ValueKind::Dword;
+    using C = TInstrumentConstants;
     const std::string strobe = "Controls logic of strobe handshaking bit.";
     return {
-        legacy("Buf_mem", "BufferMemoryType", ValueKind::Text,
+        legacy("Buf_mem", "BufferMemoryType", ValueKind::Text, nullptr,
                "Type of buffer memory board. Must be 2412."),
-        legacy("Int_num", "InterruptNumber", D, "ISA interrupt number used by buffer memory board"),
-        legacy("gpio12_port", "GPIO12Base", D,
+        legacy("Int_num", "InterruptNumber", D, nullptr,
+               "ISA interrupt number used by buffer memory board"),
+        legacy("gpio12_port", "GPIO12Base", D, nullptr,
                "IO Port used to communicate with the buffer memory board"),
-        legacy("gpio13_port", "GPIO13Base", D,
+        legacy("gpio13_port", "GPIO13Base", D, nullptr,
                "IO Port used to communicate with the analyzer controller"),
-        legacy("gpio14_port", "GPIO14Base", D, "IO Port used to set the accessory bits."),
-        legacy("Spot_type", "SpotType", D, "Not used at present"),
-        legacy("gpio12_cnul", "Ctl12Null", D, strobe),
-        legacy("gpio13_cnul", "Ctl13Null", D, strobe),
-        legacy("gpio14_cnul", "Ctl14Null", D, strobe),
-        legacy("Supply_type", "SupplyType", D, "0=8701, 1=8701d, 2=8724"),
-        legacy("Supply_range", "SupplyRange", D,
+        legacy("gpio14_port", "GPIO14Base", D, nullptr, "IO Port used to set the accessory bits."),
+        legacy("Spot_type", "SpotType", D, fieldOf(&C::SpotType), "Not used at present"),
+        legacy("gpio12_cnul", "Ctl12Null", D, nullptr, strobe),
+        legacy("gpio13_cnul", "Ctl13Null", D, nullptr, strobe),
+        legacy("gpio14_cnul", "Ctl14Null", D, nullptr, strobe),
+        legacy("Supply_type", "SupplyType", D, fieldOf(&C::SupplyType), "0=8701, 1=8701d, 2=8724"),
+        legacy("Supply_range", "SupplyRange", D, fieldOf(&C::SupplyRange),
                "Applies to supply type 8724 only: 0=Range-1, 1=Range1, 2=Range2."),
-        legacy("res_settle_time", "MsResSettleTime", D,
+        legacy("res_settle_time", "MsResSettleTime", D, fieldOf(&C::MsResSettleTime),
                "Settling time in milliseconds following a change of analyzer resolution"),
     };
 }
@@ -194,8 +199,12 @@
     return instance;
 }
 
-// Defaults of the rows without a default field, by value name; every other such row has 0.
-TParameterDefault defaultByName(const std::string& name) {
+// Defaults of the rows without a default field, by value name; every other such row has 0. The
+// recovery directory is a text that the constants hold. A Field yields only numbers, so the
+// directory is read from the record here, on every call, and not kept in the static list.
+TParameterDefault defaultByName(const std::string& name, const TInstrumentConstants& constants) {
+    if (com::equalsNoCase(name, "RecoveryFilePath"))
+        return constants.RecoveryFilePath;
     // The type of each entry matters as well as its value: a std::string yields a text default and
     // a plain number an integer one, whatever the row's kind.
     static const std::vector<std::pair<const char*, TParameterDefault>> defaults = {
@@ -207,13 +216,11 @@
         {"Ctl12Null", 0},
         {"Ctl13Null", 16},
         {"Ctl14Null", 16},
-        {"MsResSettleTime", 12000},
         {"RCode", 1106},
         {"XCode", 1107},
         {"YCode", 1108},
         {"ZCode", 1109},
         {"SignatureFilePath", std::string()},
-        {"RecoveryFilePath", std::string()},
     };
     for (const auto& [known, value] : defaults)
         if (com::equalsNoCase(known, name))
@@ -289,7 +296,7 @@
             return FixedText(value);
         return int32_t(value);
     }
-    return defaultByName(r.ValueName);
+    return defaultByName(r.ValueName, constants);
 }
 
 std::string FixedText(double value) {
